The tests check what happens when a callback changes the subscriptions during a raise, but no callback ever raises the same NotificationList or UIEvent again. UI code can easily do that, and a mistake there would go unnoticed. Please cover it. For NotificationList, the inner raise should call what is subscribed when it begins, including a callback added moments earlier. The outer raise should keep to the callbacks it began with, even when one of them is removed meanwhile. For UIEvent, cover clearing during the inner invocation, with a content-bound listener present.

The recording component can already change a list while it is raised. RemoveSelf drops one of its own callbacks, and ClearEvent calls RemoveAllListeners on the event that is calling it. None of its operations raises that list or event a second time, so the expectations only describe one raise at a time. The rule for a raise is written in terms of the moment when it begins, and with two raises under way there are two such moments. No test says which callbacks belong to which raise.

This matters because re-entry is natural for notifications: a handler updates some state, and the update announces itself on the same list. Raise and Invoke each take a snapshot of the entries and walk it, so I expect nesting to work today. I am therefore pinning a property that the present design gives, not repairing a fault.

The property is easy to lose. Suppose someone replaced the snapshot with a flag that marks the list as being raised and held additions back until the outermost raise ended. The existing expectation that a callback added during a raise waits for the next one would still hold, but an inner raise would miss that callback. Likewise, if removals were applied when any raise finished, the inner raise could pull an entry out from under the outer one.

Subscribe and AddListener take a member function as a template argument, so the re-entrant step has to be a method of Listener and not a lambda in the test. I add RaiseAgain for the list and InvokeAgain for the event. The two stay separate because they work through different members, list and event, just as RemoveSelf and ClearEvent do. The comments on those two members say which operations need them, so they have to name the new ones as well.

The inner raise also reaches the callback that started it, so without a limit the recursion would never end. A bool named nested, set just before the inner call, stops it after one level. It is never reset, so a given listener nests only once in its life. That is enough here, because each test makes its own raiser. A depth counter would allow deeper nesting, but two levels are enough to tell the two starting moments apart.

A plain name in the record would not show where the inner raise begins and ends. Both new methods therefore record the name with an opening parenthesis before the inner call and with a closing one after it, so the entries between the outer pair belong to the inner raise. The record stays a flat vector of strings and is compared in the same way as before.

For additions, the list holds AddAnother of adder, RaiseAgain of raiser and Hear of last. The outer raise runs adder+, which appends a Hear, and then opens raiser(. The inner raise now starts with four callbacks and records adder+, raiser(, raiser), last, adder. The outer one closes with raiser) and finishes with last, without calling the added Hear. Had raiser subscribed the plain Hear instead, which is the nearest thing the present component offers, the same raise would give only adder+, raiser, last. Each of the two raises lets adder append once, so Count is 5 at the end.

For removals, raiser comes first, followed by Hear and RemoveSelf of remover. The inner raise records raiser(, raiser), remover, remover- and has by then dropped the Hear from the list. The outer raise still has to record raiser), remover, remover-, because it began with that Hear. Its own RemoveSelf finds nothing left to remove, which Unsubscribe allows, and Count ends at 2. This is the stricter of the two list cases, since the outer raise has to outlive a change made one level below it.

UIEvent has its own loop and two kinds of listener, so it deserves a case of its own. The event holds InvokeAgain, ClearEvent, Hear and a content-bound Say with the argument hi. The inner invocation empties the event of its code listeners, yet the outer one must still call clearer and last. The bound Say survives the clearing and runs once in each invocation, so the probe records Say hi twice and ListenerCount is 1. I use Say with its own argument because this event carries none, and a bound argument is passed on as it is.

The opening comment of the file promises that each comparison covers a single raise. With nesting, that is only right if the inner raise counts as part of the outer one, so I reword it. The existing expectations stay as they are, and the new methods have no effect on tests that do not subscribe them. Destroying a receiver during a nested raise is a separate question about when destruction takes effect, and I leave it out.

@@ -3,7 +3,8 @@
  * one of its methods is called, so each expectation is a full record of who was called and in what
  * order. The fixture holds the world and that vector, and Make ties a new listener to both. The
  * tests subscribe, raise, change the subscriptions, sometimes from inside a callback, and raise
- * again. The vector is cleared between raises so that each comparison covers a single raise.
+ * again, at times from inside a callback too. The vector is cleared between outer raises so that
+ * each comparison covers a single raise and whatever is raised inside it.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 class Listener : public Component {
     SPY_TYPE(Listener, Component)
     std::vector<std::string>* out = nullptr;
-    // Has to be set before AddAnother or RemoveSelf runs; Make leaves it null unless a list is
-    // passed.
+    // Has to be set before AddAnother, RemoveSelf or RaiseAgain runs; Make leaves it null unless a
+    // list is passed.
     NotificationList<>* list = nullptr;
     std::string name;
 
@@ -42,13 +43,36 @@
         out->push_back(name + "-");
         list->Unsubscribe<&Listener::Hear>(this);
     }
-    // Used by ClearEvent. Make does not fill it, so the test assigns it before the event is
-    // invoked.
+    // The inner raise reaches this callback too; the flag keeps it from nesting without end.
+    bool nested = false;
+    // Raises the list from inside its own raise. What the inner raise calls is recorded between
+    // the outer "(" and ")".
+    void RaiseAgain()
+    {
+        out->push_back(name + "(");
+        if (!nested) {
+            nested = true;
+            list->Raise();
+        }
+        out->push_back(name + ")");
+    }
+    // Used by ClearEvent and InvokeAgain. Make does not fill it, so the test assigns it before the
+    // event is invoked.
     UIEvent<>* event = nullptr;
     void ClearEvent()
     {
         out->push_back(name + "x");
         event->RemoveAllListeners();
+    }
+    // RaiseAgain for an event.
+    void InvokeAgain()
+    {
+        out->push_back(name + "(");
+        if (!nested) {
+            nested = true;
+            event->Invoke();
+        }
+        out->push_back(name + ")");
     }
 };
 SPY_DEFINE_TYPE(Listener) {}
@@ -109,6 +133,32 @@
     heard.clear();
     list.Raise();
     EXPECT_EQ(heard, (std::vector<std::string>{"adder+", "remover-", "last", "adder"}));
+}
+
+TEST_F(NotificationTest, ARaiseInsideARaiseCallsWhatIsSubscribedWhenTheInnerOneBegins)
+{
+    NotificationList<> list;
+    list.Subscribe<&Listener::AddAnother>(Make("adder", &list));
+    list.Subscribe<&Listener::RaiseAgain>(Make("raiser", &list));
+    list.Subscribe<&Listener::Hear>(Make("last"));
+    list.Raise();
+    // The Hear that adder appends first is called by the inner raise but not by the outer one.
+    EXPECT_EQ(heard, (std::vector<std::string>{"adder+", "raiser(", "adder+", "raiser(", "raiser)", "last", "adder",
+                                               "raiser)", "last"}));
+    EXPECT_EQ(list.Count(), 5u); // adder appended once in each raise
+}
+
+TEST_F(NotificationTest, ACallbackRemovedInAnInnerRaiseIsStillCalledByTheOuterOne)
+{
+    NotificationList<> list;
+    Listener* remover = Make("remover", &list);
+    list.Subscribe<&Listener::RaiseAgain>(Make("raiser", &list));
+    list.Subscribe<&Listener::Hear>(remover);
+    list.Subscribe<&Listener::RemoveSelf>(remover);
+    list.Raise();
+    EXPECT_EQ(heard, (std::vector<std::string>{"raiser(", "raiser(", "raiser)", "remover", "remover-", "raiser)",
+                                               "remover", "remover-"}));
+    EXPECT_EQ(list.Count(), 2u);
 }
 
 TEST_F(NotificationTest, DestroyedReceiversAreSkipped)
@@ -147,6 +197,26 @@
     EXPECT_EQ(event.ListenerCount(), 3u);
 }
 
+TEST_F(NotificationTest, AUIEventClearedInAnInnerInvocationStillCallsEveryoneTheOuterOneBeganWith)
+{
+    auto* probe = SceneObject::Create("P")->AddComponent<spytest::Probe>();
+    Listener* raiser = Make("raiser");
+    Listener* clearer = Make("clearer");
+    UIEvent<> event;
+    raiser->event = &event;
+    clearer->event = &event;
+    event.AddListener<&Listener::InvokeAgain>(raiser);
+    event.AddListener<&Listener::ClearEvent>(clearer);
+    event.AddListener<&Listener::Hear>(Make("last"));
+    event.AddBoundListener(probe->Id(), spytest::Probe::StaticType().FindOperation("Say"), OpArg{std::string("hi")});
+    event.Invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"raiser(", "raiser(", "raiser)", "clearerx", "last", "raiser)",
+                                               "clearerx", "last"}));
+    // The bound listener runs once in each invocation and is the only one left.
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Say hi", "Say hi"}));
+    EXPECT_EQ(event.ListenerCount(), 1u);
+}
+
 TEST_F(NotificationTest, RemovingAllListenersOfAUIEventKeepsTheOnesBoundInTheContent)
 {
     auto* probe = SceneObject::Create("P")->AddComponent<spytest::Probe>();
